Several checks in the settings key tests pass when the thing they describe is broken. An int key and a float key could trade kinds, two names could be swapped the same way in both bike records, the name helpers could reuse one buffer, and a negative ladder value could go through. A key missing from the table would crash the range test instead of failing it. Make the tests fail cleanly in these cases, and check that a step just past either end of an int key's range stops at that end. The game code stays as it is.

The purpose of these tests is to hold the key table and its helpers to the named constants. Reading them with a faulty table in mind, I find places where the check is weaker than the comment beside it. None of this means the table is wrong today. It means that a future mistake in it could go unnoticed, or could show up as a crash with no useful message.

The first weak place is the kind of each key. The loop only increments `ints` for an int key and then expects 20. Suppose `RaceLevel` became a float and `DragTool` became an int. The counter would still end at 20 and the test would pass, although every read of `RaceLevel` would then go through the wrong kind. The comment says which keys are ints, namely 18 selection keys and two gear-slot counts, but the code never checks that claim.

I therefore write the 20 int names out as a set and compare each entry's kind with membership in it. With the same swap, both `RaceLevel` and `DragTool` now fail, and the message gives each name. I keep the count, because it covers the opposite fault. If one of the listed constants had no entry in the table, no iteration would visit it, but `ints` would fall short of 20. Deriving the expected set from the table itself would be shorter, but it would prove nothing.

The second weak place is the comparison of the two bike records. Each opponent name is compared with the player's name plus "AI", which only shows that the records agree with each other. If `DelayDeBa` in the player's record held "TocDoDeBa", and the opponent's field held "TocDoDeBaAI", that comparison would still succeed. Both are float keys, so a check of kinds would not separate them either. Comparing the player's four single fields with the constants in `Keys` breaks the symmetry, and the existing comparison then carries the result over to the opponent. I use `EXPECT_STREQ` because the text of the name is what matters there, not its address.

The third place is the end of the helper test. `Keys::XeDangChonOf(2)` is compared with a second call of itself, so the two pointers must match. That catches a helper that allocates a new string for each call, but not one that writes into a static buffer, since such a buffer has the same address both times. It also looks at one class and one helper only. The line after it compares two results of `Find`, and these would also be equal if both were null.

To catch a reused buffer, the names have to be held at the same time. I fetch the names for all four classes from both helpers, and for all six gears, before I read any of them. If `XeDangChonOf` used one buffer, `player[0]` would read "XeDangChon3" by the time it is compared with `Keys::XeDangChon0`, and the check would fail. Under the present line, the same helper returns equal pointers and passes. I keep the pointer comparison as well and extend it to every class and gear, so a helper that allocates per call is still caught. For the gears, the constant's entry must be non-null before the two entries are compared.

I considered requiring that a helper's pointer equal the `name` pointer in the table entry. That is stricter than what the header promises, which is only that names come from static tables. A helper with its own static array of names would be perfectly correct and would fail such a check. Stable pointers together with the right text state the promise without fixing how it is kept.

The fourth place is the `hi` lambda, which dereferences the result of `Find` unchecked. Its comment limits it to known keys, yet the ladder loop passes it `Keys::XeDangChonOf(r.HePlayer)`, where the class comes from data. If a ladder row had class 4, the helper would return null, `Find` would return null, and the test program would probably crash on the dereference. No other test in the same process would get to run after that.

I make the lambda return NaN when there is no entry. Every equality or ordering comparison with NaN is false, so `EXPECT_EQ` and `EXPECT_LE` both report an ordinary failure and the loop goes on. An `ASSERT_NE` before each use would also work, but it would need repeating at each call, and it would stop the test at the first bad row. The other candidate, infinity, is wrong here, because an upper limit of infinity would let `EXPECT_LE` succeed.

The ladder loop has one more gap, because it holds the bike indices only against the top of their ranges. An `XePlayer` of -1 satisfies `EXPECT_LE` against 19 just as 5 does, although -1 is not a bike. A matching `lo` lambda lets me check the lower end for the difficulty, the distance and both bike indices. With it, -1 is compared with a lower limit of 0 and fails. The header describes these values as indices, a difficulty and a near or far flag, so valid rows should be non-negative. Since the default of 0 has to lie inside each range, non-negative values cannot fall below `lo`. I add the level to these messages, as several rows probably share the same class.

The last place is `Narrow`. The closing checks there use hand-picked values, such as a huge index that becomes 19 for `XeDangChon0`, and a name outside the table. An off-by-one error at the end of another key's range would not show. I go through every int key and step one past each end. For `XeDangChon0`, 20 must become 19 and -1 must become 0. The bounds are stored as doubles, so I convert them to `std::int64_t` first, which also keeps the step from overflowing if a range reaches a 32-bit limit. Float keys are skipped, because `Narrow` is defined for integer keys.

Everything I expect here follows from the header's own comments or from checks that already hold, so the tests should pass with the table as it stands. No new include is needed, since `<limits>`, `<set>` and `<string>` already cover what I use. What remains is to compile the tests and run them. It is also worth breaking the table by hand once, for example by swapping two kinds, to confirm that the failure names the right key.

@@ -23,6 +23,14 @@
   const auto all = Keys::All();
   ASSERT_EQ(all.size(), 58u);
   std::set<std::string> names;
+  // The int keys by name: the count alone would miss an int and a float that traded kinds.
+  const std::set<std::string> intKeys = {
+      Keys::HePlayer,      Keys::XeDangChon0,    Keys::XeDangChon1,   Keys::XeDangChon2,
+      Keys::XeDangChon3,   Keys::HeAI,           Keys::XeDangChonAI0, Keys::XeDangChonAI1,
+      Keys::XeDangChonAI2, Keys::XeDangChonAI3,  Keys::CharDangChon,  Keys::CharDangChonAI,
+      Keys::PlayerLevel,   Keys::RaceLevel,      Keys::DuongChay,     Keys::SingleMode,
+      Keys::ADcount,       Keys::XeDangChonAI,   Keys::SoCapSo,       Keys::SoCapSoAI,
+  };
   int ints = 0;
   for (const Keys::KeyInfo& k : all) {
     EXPECT_TRUE(names.insert(k.name).second) << "duplicate " << k.name;
@@ -30,6 +38,7 @@
     EXPECT_EQ(k.defaultFloat, 0.0f) << k.name;
     // Find must return the table's own entry, not a copy, so pointers to entries can be compared.
     EXPECT_EQ(Keys::Find(k.name), &k);
+    EXPECT_EQ(k.kind == Kind::Int, intKeys.count(k.name) == 1) << k.name;
     if (k.kind == Kind::Int) ++ints;
   }
   // 18 selection keys and the two gear-slot counts are ints; the rest floats.
@@ -65,6 +74,12 @@
 TEST(Keys, OpponentRecordIsThePlayerRecordWithAI) {
   const auto& p = Keys::PlayerRecord();
   const auto& a = Keys::AIRecord();
+  // Held against the constants first: two names swapped in both records would still agree with
+  // each other.
+  EXPECT_STREQ(p.SoCapSo, Keys::SoCapSo);
+  EXPECT_STREQ(p.DelayDeBa, Keys::DelayDeBa);
+  EXPECT_STREQ(p.TocDoDeBa, Keys::TocDoDeBa);
+  EXPECT_STREQ(p.MaxSpeedKhiXoc, Keys::MaxSpeedKhiXoc);
   auto ai = [](const char* n) { return std::string(n) + "AI"; };
   EXPECT_EQ(a.SoCapSo, ai(p.SoCapSo));
   EXPECT_EQ(a.DelayDeBa, ai(p.DelayDeBa));
@@ -97,9 +112,36 @@
     EXPECT_EQ(Keys::XeDangChonAIOf(bad), nullptr) << bad;
   }
   for (int bad : {0, 7, -1}) EXPECT_EQ(Keys::DragToolOf(bad), nullptr) << bad;
-  // The helpers hand out the very table entries: no string is built.
-  EXPECT_EQ(Keys::XeDangChonOf(2), Keys::XeDangChonOf(2));
-  EXPECT_EQ(Keys::Find(Keys::DragToolOf(3)), Keys::Find(Keys::DragTool3));
+  // The helpers hand out names from static tables: no string is built. All names are fetched
+  // before any is read, so a buffer reused between calls would show its last name in every slot.
+  const char* const classKeys[] = {Keys::XeDangChon0, Keys::XeDangChon1, Keys::XeDangChon2,
+                                   Keys::XeDangChon3};
+  const char* const classKeysAI[] = {Keys::XeDangChonAI0, Keys::XeDangChonAI1,
+                                     Keys::XeDangChonAI2, Keys::XeDangChonAI3};
+  const char* const toolKeys[] = {Keys::DragTool1, Keys::DragTool2, Keys::DragTool3,
+                                  Keys::DragTool4, Keys::DragTool5, Keys::DragTool6};
+  const char* player[4];
+  const char* ai[4];
+  const char* tool[6];
+  for (int k = 0; k < 4; ++k) {
+    player[k] = Keys::XeDangChonOf(k);
+    ai[k] = Keys::XeDangChonAIOf(k);
+  }
+  for (int g = 1; g <= 6; ++g) tool[g - 1] = Keys::DragToolOf(g);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_STREQ(player[k], classKeys[k]);
+    EXPECT_STREQ(ai[k], classKeysAI[k]);
+    // Pointers, not text: a second call must give the same string.
+    EXPECT_EQ(player[k], Keys::XeDangChonOf(k)) << k;
+    EXPECT_EQ(ai[k], Keys::XeDangChonAIOf(k)) << k;
+  }
+  for (int g = 1; g <= 6; ++g) {
+    EXPECT_STREQ(tool[g - 1], toolKeys[g - 1]);
+    EXPECT_EQ(tool[g - 1], Keys::DragToolOf(g)) << g;
+    // Two missing entries would compare equal as null.
+    ASSERT_NE(Keys::Find(toolKeys[g - 1]), nullptr) << g;
+    EXPECT_EQ(Keys::Find(tool[g - 1]), Keys::Find(toolKeys[g - 1])) << g;
+  }
 }
 
 // Each range holds the key's default and every value the game writes itself;
@@ -119,8 +161,15 @@
       EXPECT_LE(k.hi, std::numeric_limits<std::int32_t>::max());
     }
   }
-  // Dereferences Find's result unchecked, so it takes known keys only.
-  auto hi = [](const char* key) { return Keys::Find(key)->hi; };
+  // A name without an entry gives NaN: every comparison below then fails, and nothing crashes.
+  auto lo = [](const char* key) {
+    const Keys::KeyInfo* k = Keys::Find(key);
+    return k ? k->lo : std::numeric_limits<double>::quiet_NaN();
+  };
+  auto hi = [](const char* key) {
+    const Keys::KeyInfo* k = Keys::Find(key);
+    return k ? k->hi : std::numeric_limits<double>::quiet_NaN();
+  };
   for (int c = 0; c < 4; ++c) {
     // The last index is the count less one; max keeps it at 0 for a class with no bikes, where it
     // would be -1.
@@ -140,6 +189,11 @@
     // class's key.
     EXPECT_LE(r.XePlayer, hi(Keys::XeDangChonOf(r.HePlayer)));
     EXPECT_LE(r.XeAI, hi(Keys::XeDangChonAIOf(r.HeAI)));
+    // A negative value would pass the upper limits.
+    EXPECT_GE(r.LevelAI, lo(Keys::RaceLevel)) << level;
+    EXPECT_GE(r.Distance, lo(Keys::DuongChay)) << level;
+    EXPECT_GE(r.XePlayer, lo(Keys::XeDangChonOf(r.HePlayer))) << level;
+    EXPECT_GE(r.XeAI, lo(Keys::XeDangChonAIOf(r.HeAI))) << level;
   }
 }
 
@@ -155,6 +209,14 @@
   EXPECT_EQ(Keys::Narrow("not a key", top + 1), top) << "saturates at the int limit";
   // The lowest 32-bit int is -top - 1, one further from zero than the highest.
   EXPECT_EQ(Keys::Narrow("not a key", -top - 5), -top - 1);
+  // One step past either end of an int key's range stops at that end.
+  for (const Keys::KeyInfo& k : Keys::All()) {
+    if (k.kind != Kind::Int) continue;
+    const auto lo = static_cast<std::int64_t>(k.lo);
+    const auto hi = static_cast<std::int64_t>(k.hi);
+    EXPECT_EQ(Keys::Narrow(k.name, lo - 1), lo) << k.name;
+    EXPECT_EQ(Keys::Narrow(k.name, hi + 1), hi) << k.name;
+  }
 }
 
 }  // namespace
